When a print file or result file in these tests differs from the whole text or the whole write it is compared with, the failure says only that two strings of up to several megabytes are unequal. The same goes for a case whose bits differ between thread counts. The test folder is removed at the end, so nothing is left to look at. These failures should say where the first difference lies, show both sides there and give the sizes or the number of differing elements. The comparisons themselves must stay as strict, and what the failures say should be tested too.

The checks at the heart of these tests have the shape EXPECT_TRUE(Bytes(prn) == whole), with a result file or the text of PrintFileText in some places. They compare exactly the right thing, because the bytes on disk must be those of the whole file. What they lack is any account of a failure. EXPECT_TRUE receives a bool, so googletest can only report that the expression was false and true was expected.

Two of these checks add a sentence, such as "the file differs from the whole text", but that only repeats the condition. The first test requires a listing of more than three megabytes, so "somewhere in there" is the whole finding. The engineer cannot open the file afterwards either, because DeckFolder removes its folder at the end of the test. The message is therefore the only evidence that survives.

SameBits has the same weakness for the numbers. It folds the size check and one memcmp over the whole array into a bool. When memberEnd of a case differs between one thread and four, the failure does not say whether one member or every member is affected. It also does not separate a last-digit difference from a plainly wrong value. That distinction is what tells a changed order of summation from a race.

Switching the file checks to EXPECT_EQ would be the obvious small step, but I reject it. It would hand both strings to the printer, and for listings of this size in CP932 that means megabytes of output in a different encoding from the terminal's. I want a bounded message with the place in it. A function returning ::testing::AssertionResult gives that, and the calls stay ordinary EXPECT_TRUE checks.

The print file and the result file need different descriptions. A listing is read by line, so SameListing gives the line, the column in bytes and the offset, then the line from both sides. The result file is binary and a line number means nothing there, so SameBytes gives the offset and up to sixteen bytes from it. Both functions start with plain equality and return success straight away, so a passing run compares the bytes once, as it does now.

In a listing the differing line alone may not identify the item, since one entry can run over several lines. SameListing therefore also shows up to three lines before the difference. They lie in the common prefix, so they are the same in both texts and are printed once, marked "both". The line number and the start of the line are taken from that prefix as well, which makes them valid for both sides.

I considered decoding the shown lines from CP932 to UTF-8 so that Japanese headings stay readable, and decided against it. These are checks on bytes, and the interesting faults may be a missing carriage return, half a double-byte character, or a "?" where a character stood. Decoding could hide the first and may stop at the second. Shown leaves printable ASCII as it is and writes every other byte as \xHH, including the line ends and the backslash itself, so two different bytes never look alike.

Take the expected text "one", "two", "three", "four", "five", each ended by CR LF, which is 29 bytes, and a written text with "fiVe" in the last line. The present check reports false against true. SameListing reports line 5, column 3 (offset 25), with 29 bytes written and 29 expected, then "two", "three" and "four" as common lines, then "fiVe" against "five" with their line ends visible.

Files that stop early are the likeliest fault of a writer that works in blocks. If the same text is cut after 17 bytes, std::mismatch with both ends given stops at the shorter end, so the offset is 17, which is line 4, column 1. The written side then has nothing at that place, and Shown says "(ends here)" instead of printing an empty string that looks like a blank line. Bytes returns an empty string for a file it cannot read, and that case appears as 0 bytes written.

The message has to stay bounded even when the text is badly damaged. If line ends were lost, one "line" could be the rest of the file. At most 160 bytes of a line are shown, and when the difference lies more than 100 bytes into its line the view begins 100 bytes before it. For a line of 500 characters with a change at offset 300, the view starts at offset 200, so the changed character is inside it, and dots mark both cut ends.

SameBits keeps its name, its two parameters and its rule of equal sizes and equal memory, so its calls need no change; only its result type becomes an AssertionResult. On a mismatch it counts the differing elements and describes the first. An element may be a number or a std::array of numbers, and DifferenceShown has an overload for the latter that finds the component. Doubles are printed with 17 significant digits and their bit pattern, because 0 and -0 compare equal as numbers, and NaNs that print alike can still differ in their bits.

For example, with three rows where row 1 has 0 in its last component on one side and -0 on the other, and row 2 also differs, the present function returns false. The new one says that 2 of 3 elements differ, the first at 1, in value 2, and gives 0 (0000000000000000) against -0 (8000000000000000). The record position is compared by its own memcmp, whose failure shows just the memcmp result and the index k. That check keeps its condition and gains the two positions.

These functions now carry the findings, and their failing branch never runs while the program is right, so a mistake in them would go unnoticed until the day they are needed. I pin them down with tests on short texts: a changed character, a cut at a line end, a lost carriage return, an empty file, a line too many, a double-byte character against "?", and a line too long to show whole. The binary form and the bit comparison get their own cases, with differing sizes and integer counts among them.

None of this loosens a check. Equality of the strings still decides the file comparisons, and size and memcmp still decide the bits. The includes gain the standard headers for std::mismatch, std::count, std::snprintf, the fixed-width integers, std::string, std::string_view and std::vector. Nothing outside the tests has to change, because the functions live in this test's own anonymous namespace.

@@ -4,11 +4,17 @@
 // temporary is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/PlotFile.h"
 #include "engine/PrintFile.h"
@@ -27,6 +33,75 @@
 std::string Bytes(const std::string& path) {
   const auto bytes = text::ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// What a failed comparison shows: the most bytes of one line, how many of
+// them stand before the difference in a long line, the lines before it, and
+// the bytes of a binary file.
+constexpr std::size_t kLineShown = 160;
+constexpr std::size_t kLineBefore = 100;
+constexpr int kLinesBefore = 3;
+constexpr std::size_t kBytesShown = 16;
+
+// The first `most` bytes for a failure's text: printable ASCII as it stands,
+// every other byte (and the backslash) as \xHH, so that line ends and halves
+// of CP932 characters are seen as the bytes they are.
+std::string Shown(std::string_view bytes, std::size_t most) {
+  if (bytes.empty()) return "(ends here)";
+  constexpr char hex[] = "0123456789abcdef";
+  std::string t;
+  for (char c : bytes.substr(0, most)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\')
+      t += c;
+    else
+      t += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+  }
+  return bytes.size() > most ? t + "..." : t;
+}
+
+// The rest of a line from `from` on, its end included.
+std::string LineShown(std::string_view listing, std::size_t from) {
+  const std::size_t end = listing.find('\n', from);
+  return Shown(listing.substr(from, end == std::string_view::npos ? end : end + 1 - from), kLineShown);
+}
+
+// The offset of the first byte that differs; the shorter size when one is
+// the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same bytes, for print files: a failure names the line and column (in
+// bytes) of the first difference and shows that line of both, after the
+// lines before it. The files are gone when the test ends, so the failure
+// must tell what there is to know.
+::testing::AssertionResult SameListing(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(written, expected);
+  const std::string_view common = written.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column " << at - start + 1 << " (offset "
+    << at << "); " << written.size() << " bytes written, " << expected.size() << " expected";
+  std::size_t before = start;
+  for (int k = 0; k < kLinesBefore && before > 0; ++k) before = common.substr(0, before - 1).rfind('\n') + 1;
+  for (std::size_t p = before; p < start; p = common.find('\n', p) + 1) r << "\n  both:     " << LineShown(common, p);
+  const std::size_t from = at - start > kLineBefore ? at - kLineBefore : start;
+  const char* cut = from > start ? "..." : "";
+  r << "\n  written:  " << cut << LineShown(written, from) << "\n  expected: " << cut << LineShown(expected, from);
+  return r;
+}
+
+// The same bytes, for result files (binary): a failure names the offset of
+// the first difference and shows the bytes of both from there.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(written, expected);
+  return ::testing::AssertionFailure() << "offset " << at << "; " << written.size() << " bytes written, "
+                                       << expected.size() << " expected\n  written:  "
+                                       << Shown(written.substr(at), kBytesShown)
+                                       << "\n  expected: " << Shown(expected.substr(at), kBytesShown);
 }
 
 // A frame of nx × ny bays and nz storeys, fixed at the base, a stress point
@@ -123,6 +198,75 @@
   return true;
 }
 
+TEST(ResultBlocks, AListingThatDiffersIsShownAtItsFirstDifference) {
+  const std::string whole = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+  EXPECT_TRUE(SameListing(whole, whole));
+  struct Case {
+    const char* name;
+    std::string written;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"a character changed",
+       "one\r\ntwo\r\nthree\r\nfour\r\nfiVe\r\n",
+       {"line 5, column 3 (offset 25); 29 bytes written, 29 expected", "both:     two\\x0d\\x0a",
+        "both:     four\\x0d\\x0a", "written:  fiVe\\x0d\\x0a", "expected: five\\x0d\\x0a"}},
+      {"cut off at a line end",
+       whole.substr(0, 17),
+       {"line 4, column 1 (offset 17); 17 bytes written, 29 expected", "written:  (ends here)",
+        "expected: four\\x0d\\x0a"}},
+      {"a line end without its CR",
+       "one\r\ntwo\nthree\r\nfour\r\nfive\r\n",
+       {"line 2, column 4 (offset 8)", "written:  two\\x0a", "expected: two\\x0d\\x0a"}},
+      {"nothing written",
+       "",
+       {"line 1, column 1 (offset 0); 0 bytes written, 29 expected", "written:  (ends here)"}},
+      {"a line too many",
+       whole + "six\r\n",
+       {"line 6, column 1 (offset 29)", "written:  six\\x0d\\x0a", "expected: (ends here)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = SameListing(c.written, whole);
+    EXPECT_FALSE(r);
+    const std::string told = r.message();
+    for (const std::string& part : c.told) EXPECT_NE(told.find(part), std::string::npos) << part << "\nnot in\n" << told;
+    // Three lines before the difference at most.
+    EXPECT_EQ(told.find("both:     one") != std::string::npos, told.find("line 5") == std::string::npos &&
+                                                                   told.find("line 6") == std::string::npos &&
+                                                                   told.find("line 1") == std::string::npos);
+  }
+  // Double-byte characters are shown as their bytes.
+  const std::string bytes = SameListing("\x92\x8c 1\r\n", "? 1\r\n").message();
+  EXPECT_NE(bytes.find("written:  \\x92\\x8c 1\\x0d\\x0a"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("expected: ? 1\\x0d\\x0a"), std::string::npos) << bytes;
+  // Of a long line, the part around the difference.
+  const std::string longLine(500, 'x');
+  std::string changed = longLine;
+  changed[300] = 'Y';
+  const std::string part = SameListing(changed, longLine).message();
+  EXPECT_NE(part.find("line 1, column 301 (offset 300)"), std::string::npos) << part;
+  EXPECT_NE(part.find("written:  ...x"), std::string::npos) << part;
+  EXPECT_NE(part.find("xYx"), std::string::npos) << part;
+  EXPECT_LT(part.size(), 600u);
+}
+
+TEST(ResultBlocks, AResultFileThatDiffersIsShownFromItsFirstDifferingByte) {
+  const std::string whole(40, '\0');
+  EXPECT_TRUE(SameBytes(whole, whole));
+  std::string changed = whole;
+  changed[20] = '\x7f';
+  const ::testing::AssertionResult r = SameBytes(changed, whole);
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_NE(told.find("offset 20; 40 bytes written, 40 expected"), std::string::npos) << told;
+  EXPECT_NE(told.find("written:  \\x7f\\x00"), std::string::npos) << told;
+  EXPECT_NE(told.find("expected: \\x00\\x00"), std::string::npos) << told;
+  const std::string cut = SameBytes(whole.substr(0, 24), whole).message();
+  EXPECT_NE(cut.find("offset 24; 24 bytes written, 40 expected"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("written:  (ends here)"), std::string::npos) << cut;
+}
+
 TEST(ResultBlocks, PrintFileInBlocksHoldsTheWholeTextInBothOrders) {
   Grid g;
   GridSolve(g);
@@ -134,7 +278,7 @@
     const DiskWrites d = Count([&] { ASSERT_TRUE(PrintFileWrite(prn, run, error)) << error; });
     const std::string whole = text::Utf8ToCp932(PrintFileText(run));
     ASSERT_GT(whole.size(), std::size_t{3} << 20) << "the model must span several blocks";
-    EXPECT_TRUE(Bytes(prn) == whole) << "the file differs from the whole text";
+    EXPECT_TRUE(SameListing(Bytes(prn), whole));
     // Written while it was built, not held whole until the commit.
     EXPECT_GE(d.writes, 3);
     EXPECT_TRUE(d.committed);
@@ -176,7 +320,7 @@
   // The next print file is whole again: nothing of the refused one lingers.
   std::string error;
   ASSERT_TRUE(PrintFileWrite(prn, run, error)) << error;
-  EXPECT_TRUE(Bytes(prn) == text::Utf8ToCp932(PrintFileText(run)));
+  EXPECT_TRUE(SameListing(Bytes(prn), text::Utf8ToCp932(PrintFileText(run))));
 }
 
 // The grid with springs along some of its beams: their chains are worked
@@ -189,10 +333,60 @@
   return deck;
 }
 
+// A number for a failure's text; a double with its bits, which tell apart
+// what prints alike.
+std::string NumberShown(int32_t v) { return std::to_string(v); }
+std::string NumberShown(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Two numbers side by side; of two arrays, the first value whose bits differ.
+template <class T>
+std::string DifferenceShown(const T& a, const T& b) {
+  return NumberShown(a) + " against " + NumberShown(b);
+}
+template <class T, std::size_t N>
+std::string DifferenceShown(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return "in value " + std::to_string(i) + ", " + DifferenceShown(a[i], b[i]);
+  return "no difference";
+}
+
+// The same bits throughout; a failure tells how many elements differ and
+// shows the first of them (indices from 0).
 template <class Rows>
-bool SameBits(const Rows& a, const Rows& b) {
+::testing::AssertionResult SameBits(const Rows& a, const Rows& b) {
   using Row = typename Rows::value_type;
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0);
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Row)) != 0 && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at " << first
+                                       << ": " << DifferenceShown(a[first], b[first]);
+}
+
+TEST(ResultBlocks, BitsThatDifferAreCountedAndTheFirstIsShown) {
+  using Row = std::array<double, 3>;
+  const std::vector<Row> a(3, Row{1, 2, 0});
+  EXPECT_TRUE(SameBits(a, a));
+  EXPECT_TRUE(SameBits(std::vector<Row>{}, std::vector<Row>{}));
+  std::vector<Row> b = a;
+  b[1][2] = -0.0;  // equal as a number, not in its bits
+  b[2][0] = 7;
+  const ::testing::AssertionResult r = SameBits(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 3 elements differ, the first at 1: in value 2, 0 (0000000000000000) against -0 (8000000000000000)");
+  b.pop_back();
+  EXPECT_STREQ(SameBits(a, b).message(), "3 elements against 2");
+  const std::vector<int32_t> counts = {4, 5, 6}, others = {4, 9, 6};
+  EXPECT_STREQ(SameBits(counts, others).message(), "1 of 3 elements differ, the first at 1: 5 against 9");
 }
 
 TEST(ResultBlocks, MembersSharedOutAmongThreadsGiveTheBitsOfOneThread) {
@@ -230,7 +424,8 @@
         ASSERT_FALSE(a.records.empty());
         for (std::size_t k = 0; k < a.records.size(); ++k) {
           ASSERT_EQ(a.records[k].member, b.records[k].member) << k;
-          ASSERT_EQ(std::memcmp(&a.records[k].position, &b.records[k].position, sizeof(double)), 0) << k;
+          ASSERT_EQ(std::memcmp(&a.records[k].position, &b.records[k].position, sizeof(double)), 0)
+              << k << ": " << DifferenceShown(a.records[k].position, b.records[k].position);
           ASSERT_TRUE(SameBits(a.records[k].values, b.records[k].values)) << k;
         }
         EXPECT_TRUE(SameBits(a.reaction, b.reaction));
@@ -285,7 +480,7 @@
     const std::string prn = g.folder.File("grid.PRN");
     std::string error;
     ASSERT_TRUE(PrintFileWrite(prn, run, error)) << error;
-    EXPECT_TRUE(Bytes(prn) == text::Utf8ToCp932(PrintFileText(run)));
+    EXPECT_TRUE(SameListing(Bytes(prn), text::Utf8ToCp932(PrintFileText(run))));
     g.model.cases = modelCases;
   }
 }
@@ -305,7 +500,7 @@
   PlotData whole = PlotHeaderMake(g.model, g.path);
   whole.cases = cases;
   ASSERT_TRUE(PlotFileWrite(copy, whole, error)) << error;
-  EXPECT_TRUE(Bytes(plt) == Bytes(copy));
+  EXPECT_TRUE(SameBytes(Bytes(plt), Bytes(copy)));
   PlotData read;
   ASSERT_TRUE(PlotFileRead(plt, read, error)) << error;
   ASSERT_EQ(read.cases.size(), 12u);
@@ -375,7 +570,7 @@
     all.cases = v.cases;
     std::string error;
     ASSERT_TRUE(PlotFileWrite(whole, all, error)) << error;
-    EXPECT_TRUE(Bytes(plt) == Bytes(whole));
+    EXPECT_TRUE(SameBytes(Bytes(plt), Bytes(whole)));
     PlotData read;
     ASSERT_TRUE(PlotFileRead(plt, read, error)) << error;
     EXPECT_EQ(read.cases.size(), v.cases.size());
@@ -423,7 +618,7 @@
   ASSERT_TRUE(PlotFileWrite(whole, PlotHeaderMake(g.model, g.path), g.results.cases, error)) << error;
   const std::string written = Bytes(g.folder.File("grid.PLT"));
   ASSERT_GT(written.size(), std::size_t{1} << 20);
-  EXPECT_TRUE(written == Bytes(whole));
+  EXPECT_TRUE(SameBytes(written, Bytes(whole)));
   EXPECT_TRUE(NoTemporaryIn(g.folder.Path()));
 }
 
@@ -454,7 +649,7 @@
     late.results = &growing;
     std::string error;
     ASSERT_TRUE(PrintFileWrite(prn, late, error, &ahead)) << error;
-    EXPECT_TRUE(Bytes(prn) == whole);
+    EXPECT_TRUE(SameListing(Bytes(prn), whole));
   }
 }
 
@@ -526,7 +721,7 @@
     const std::string prn = folder.File("kinds.PRN");
     std::string error;
     ASSERT_TRUE(PrintFileWrite(prn, run, error)) << error;
-    EXPECT_TRUE(Bytes(prn) == whole);
+    EXPECT_TRUE(SameListing(Bytes(prn), whole));
     // Written as the cases are solved, the file is the same.
     {
       StaticResults growing = results;
@@ -541,7 +736,7 @@
       }
       ASSERT_TRUE(PrintFileWrite(prn, late, error, &ahead)) << error;
     }
-    EXPECT_TRUE(Bytes(prn) == whole);
+    EXPECT_TRUE(SameListing(Bytes(prn), whole));
   }
 }
 
@@ -618,7 +813,7 @@
       std::string error;
       ASSERT_TRUE(PrintFileWrite(prn, late, error, &ahead)) << error;
     }
-    EXPECT_TRUE(Bytes(prn) == expected) << "the file differs from the whole run's text";
+    EXPECT_TRUE(SameListing(Bytes(prn), expected));
     std::vector<std::size_t> inOrder(n);
     for (std::size_t k = 0; k < n; ++k) inOrder[k] = k;
     EXPECT_EQ(filed, inOrder);
